When CoTaskMemFree gets a block that is not allocated, the fault gives one fixed sentence, "freed twice or never allocated", and leaves the reader to find out which. Make the fault say which of the two happened and on which thread. For a repeated free, it should also give the block's size and the threads that allocated and first freed it, so the faulty caller can be found.

ComRuntime keeps only a set of the blocks that are open. CoTaskMemFree erases the pointer from that set, and when nothing is erased it reports a fault and returns. By then the runtime has forgotten everything about the address: a successful free leaves no trace in the set, so a pointer freed a moment ago looks the same as one that never came from CoTaskMemAlloc. That is why the message has to offer both explanations. The two mistakes have different causes, though. A repeated free is an ownership error between two places in the caller, while a foreign pointer usually means the wrong allocator or an uninitialised value.

I keep a small record per address next to the set: the size asked for, the allocating thread and the freeing thread. CoTaskMemAlloc writes it and a successful CoTaskMemFree completes it. I considered turning blocks into a map that holds the sizes, but its entries would still disappear on free, exactly when the information becomes useful. Leaving freed entries in blocks would be worse, because ResetComRuntime returns the contents of that set as the blocks still to be freed. A separate map leaves the meaning of blocks alone.

Take a 12-byte block allocated on thread 5, freed on thread 7 and then freed again on thread 5. Today the fault reads "CoTaskMemFree of a block that is not allocated (freed twice or never allocated)" and stops there. With the record it continues with "on thread 5: the last block there, of 12 bytes, was allocated on thread 5 and freed on thread 7". For the address of a local variable, today's text is identical to the first case; the new one ends with "no CoTaskMemAlloc on this machine returned it". I keep the present sentence whole at the start, because tests probably search the faults for part of it. A check that compares the complete text would notice the longer message.

The heap reuses addresses, so an allocation has to overwrite whatever record its address had. The order is safe: the freeing thread is noted under the lock before std::free runs, so no other thread can get the address from malloc until the old record is complete. After reuse, the record describes the latest block at the address, which may not be the one the caller had in mind, hence the wording "the last block there". The records must also be cleared together with blocks in ResetComRuntime. Otherwise a fault on a fresh machine could describe a block of the previous one, and a record could exist without a freeing thread. The map holds one entry per distinct address until then, which is acceptable for a simulation.

A test should pin down both endings: a block freed twice, with its size and threads, and a pointer that CoTaskMemAlloc never returned. It should also check that each misuse still produces a single fault, and that a block freed before Reset is not described by a fault after it.

@@ -25,12 +25,20 @@
   bool operator()(const GUID& a, const GUID& b) const { return std::memcmp(&a, &b, sizeof(GUID)) < 0; }
 };
 
+// What a fault can tell of a CoTaskMem block, kept after the block is freed.
+struct BlockRecord {
+  SIZE_T size = 0;  // as asked for
+  DWORD allocatedOn = 0;
+  DWORD freedOn = 0;  // set once the block is no longer in ComRuntime::blocks
+};
+
 struct ComRuntime {
   std::map<CLSID, ComClass, GuidLess> classes;
   std::map<DWORD, int> depths;  // by thread id
   std::set<DWORD> multithreaded;  // threads in the multithreaded apartment
   std::set<DWORD> machineOwned;   // those whose apartment the machine entered (the endpoint service's)
   std::set<void*> blocks;       // CoTaskMem blocks not yet freed
+  std::map<void*, BlockRecord> records;  // the last block at each address CoTaskMemAlloc returned
 };
 
 ComRuntime& Com() {
@@ -110,6 +118,7 @@
   com.machineOwned.clear();
   std::vector<void*> old(com.blocks.begin(), com.blocks.end());
   com.blocks.clear();
+  com.records.clear();
   return old;
 }
 
@@ -181,6 +190,8 @@
   if (!block) return nullptr;
   std::lock_guard<std::recursive_mutex> guard(sim::Lock());
   sim::Com().blocks.insert(block);
+  // The heap reuses addresses: this replaces the record of a block freed there before.
+  sim::Com().records[block] = sim::BlockRecord{size, GetCurrentThreadId(), 0};
   sim::TrackOpen(sim::kTaskMemCategory, block, "block of " + std::to_string(size) + " bytes");
   return block;
 }
@@ -189,11 +200,22 @@
   if (!block) return;
   {
     std::lock_guard<std::recursive_mutex> guard(sim::Lock());
-    if (sim::Com().blocks.erase(block) == 0) {
-      // Freeing it would corrupt the heap; the fault says enough.
-      sim::ReportFault("CoTaskMemFree of a block that is not allocated (freed twice or never allocated)");
+    const DWORD thread = GetCurrentThreadId();
+    sim::ComRuntime& com = sim::Com();
+    if (com.blocks.erase(block) == 0) {
+      // Freeing it would corrupt the heap; the fault says which misuse it is and what is known of it.
+      std::string known = "no CoTaskMemAlloc on this machine returned it";
+      const auto last = com.records.find(block);
+      if (last != com.records.end()) {
+        known = "the last block there, of " + std::to_string(last->second.size) + " bytes, was allocated on thread " +
+                std::to_string(last->second.allocatedOn) + " and freed on thread " +
+                std::to_string(last->second.freedOn);
+      }
+      sim::ReportFault("CoTaskMemFree of a block that is not allocated (freed twice or never allocated) on thread " +
+                       std::to_string(thread) + ": " + known);
       return;
     }
+    com.records[block].freedOn = thread;
     sim::TrackClose(sim::kTaskMemCategory, block);
   }
   std::free(block);
